The SECTIONS list at the end of the help text prints bare names in one run. It does not say which sections are single blocks and which are tables, nor how many records a table has. The JSON part of the same help says that a block is an object and a table is an array, but names only a few examples of each.

The help should list the two kinds separately and give each table's number of records. The JSON paragraph and the `--section` option should point to that list, so that script authors know what to expect.

UsageText builds the section list with one loop over kSections. Each name is put on the current line after a space, and the line is written out when the next name would take it past 84 characters. Nothing but sec.name reaches the output, so a single block and a table of many records look the same in the help.

The difference matters to anyone who parses the output of dump --json. The JSON paragraph says that a single block is an object of fields and a table is an array of records. It then names general, lone_worker and identity for the first kind and digital_channels and zones for the second, each followed by an ellipsis. For any other section the reader has to run a dump and look, although the help already prints every section name further down.

The data is already at hand. Section carries records, which is 0 for a single block and the number of records otherwise, and its table() method tests exactly that. The help can therefore take both the kind and the count from kSections, in the same way as it takes the names. I do not want to complete the lists in the JSON paragraph by hand, because they would become a second copy of the table and would go stale when a section is added.

I considered keeping one list and putting a mark on each table. That would be the smaller change, but a mark needs a legend, and the reader would still have to pick the blocks out of a mixed run. Two groups with a heading each answer the question directly, and the heading has room to say what the section becomes in JSON. Since both groups need the same wrapping, I move the loop into a helper, AppendSections, which takes the heading and the kind to print. UsageText then calls it once for the blocks and once for the tables.

The count needs careful wording. By default dump shows only the records in use, while the option text for --all promises every record. The value in Section is the full size of the table, so the heading says "used or not". Without those words, someone could read a count of 512 as the number of channels programmed in their file.

The wrap check has to measure the name together with its count. Take a table called zones with 32 records and a current line of 78 characters. At present the sum is 78 + 5 + 1 = 84, which is not over the limit, so the name joins the line. With the count the entry is "zones (32)", which is 10 characters long, so the sum is 89 and the entry starts a new line. After a line of 73 characters the sum is exactly 84 and the entry still fits. Because I build the entry as one string before the check, a line break cannot separate a name from its count.

The indentation moves too. Today the names start after four spaces: three from the initial line and one from the separator. The group headings now take that position, so the names go in by four more, with seven spaces in the indent and the separator as the eighth. The limit of 84 characters stays, so a line holds slightly less than before. Each name still has a space before it, and in the group of blocks it is followed by a space or the end of the line, as it is now.

The order of the names changes for a reader of the help: blocks come first and tables second, with the order of kSections kept inside each group. Every entry satisfies exactly one of the two conditions, so the two passes together print each section once. If one kind had no entries, its heading would be followed by a line holding only the indent, much as the present code does for an empty table. The JSON paragraph names sections of both kinds, so this does not arise today.

The signature of UsageText does not change, and the program simply streams the returned string to its output, so no caller has to be adapted. The two other passages of the help gain a short pointer: --section refers to SECTIONS for the valid names, and the JSON paragraph says that the two kinds are listed apart there. The comment at the top of the source describes the list as names only, so it has to be corrected as well.

A test should walk kSections and check that every table appears as its name followed by its record count in parentheses, below the heading for tables. It should also check that every single block appears between the two headings without a count. A further check that no line between SECTIONS and EXAMPLES is longer than 84 characters would pin down the wrapping. Expected values should come from kSections and not be typed in, so that the test follows the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the full help text of relvan-cli as one string, in three parts. The fixed head runs from
- * NAME to the "SECTIONS" heading. The names of every entry in kSections follow, wrapped into
- * indented lines. The fixed examples close the text. Because the section list is read from
+ * NAME to the "SECTIONS" heading. Every entry of kSections follows, first the single blocks and
+ * then the tables with their record counts, wrapped into indented lines. The fixed examples close
+ * the text. Because the section list is read from
  * kSections each time UsageText runs, the help always lists the same table that the dump options
  * point into, without restating the names in the raw text.
  */
@@ -159,7 +160,7 @@
     --no-backup        read, write: keep no automatic backup (see BACKUPS).
     --json             dump, diff: JSON on standard output (see JSON below).
     --all              dump: every record and reserved bytes too.
-    --section NAME     dump: only this section; may be repeated.
+    --section NAME     dump: only this section (see SECTIONS); may be repeated.
     --show-keys        dump, diff: show encryption key values as they are.
     --band 0|2|4       image: the band of the new settings file: 0 136-174 MHz,
                        2 350-400 MHz, 4 400-470 MHz.
@@ -230,7 +231,8 @@
     Key values read "(set)" or "(empty)" unless --show-keys is given.
     A single block (general, lone_worker, identity, ...) is an object of fields; a
     table (digital_channels, zones, ...) is an array of records, each with "record"
-    (its 0-based position) and its fields. Arrays inside a record (zone channels,
+    (its 0-based position) and its fields. SECTIONS lists the two kinds apart, each
+    table with its number of records. Arrays inside a record (zone channels,
     scan list and receive group members, shortcut keys) are arrays of objects with
     "element" and their fields. Values: integers and frequencies (MHz, five decimals)
     are numbers; texts are strings decoded from the code page; tones are their choice
@@ -248,6 +250,34 @@
 
 SECTIONS
 )USAGE";
+
+// Appends the heading `title` and below it the kSections entries of one kind, in their order there:
+// the tables, each with its record count in parentheses, or the single blocks by name alone.
+void AppendSections(std::string& s, std::string_view title, bool tables) {
+  s += "    ";
+  s += title;
+  s += "\n";
+  // Every entry brings its own leading space, so the names start after eight spaces, one step
+  // deeper than the heading.
+  const std::string indent(7, ' ');
+  std::string line = indent;
+  for (const Section& sec : kSections) {
+    if (sec.table() != tables) continue;
+    // Name and count form one entry, so a line break never separates them.
+    std::string entry(sec.name);
+    if (tables) entry += " (" + std::to_string(sec.records) + ")";
+    // Checked before the entry is added, counting its leading space: a line of 73 characters plus
+    // "zones (32)" gives 73 + 10 + 1 = 84, which still fits.
+    if (line.size() + entry.size() + 1 > 84) {
+      s += line + "\n";
+      line = indent;
+    }
+    line += " ";
+    line += entry;
+  }
+  // The last partly filled line; without this step the final names would be lost.
+  s += line + "\n";
+}
 
 // The tail can use a plain raw-string delimiter because nothing in it closes a parenthesis just
 // before a quote. It starts with a newline; since the last section line already ends in one, a
@@ -273,33 +303,9 @@
 std::string UsageText() {
   // Starts from a copy of the head, so the constant itself is never modified.
   std::string s(kHead);
-  // Each output line of section names begins with three spaces. Every name is then prefixed by one
-  // more space, so the first name on a line starts after four spaces, in line with the indentation
-  // of the head's other sections.
-  std::string line = "   ";
-  // Names appear in the order of kSections, filling each line left to right before a new one
-  // starts.
-  for (const Section& sec : kSections) {
-    // The check runs before the name is added, counting the separating space, so an emitted line
-    // never exceeds 84 characters while names fit. For example, a line of 78 characters plus
-    // "zones" gives 78 + 5 + 1 = 84, which is not over the limit, so the name joins that line. At
-    // 79 characters the sum is 85, and the line is flushed first.
-    if (line.size() + sec.name.size() + 1 > 84) {
-      // The full line is written out with its newline, and a new indented line begins for the name
-      // that did not fit.
-      s += line + "\n";
-      // The reset restores the same three-space indent as the first line, so every wrapped line
-      // lines up.
-      line = "   ";
-    }
-    // The separating space is added even for the first name of a line, which produces the fourth
-    // column of indentation rather than a gap between names.
-    line += " ";
-    line += sec.name;
-  }
-  // The last partly filled line is flushed here; without this step the final names would be lost.
-  // If kSections had no entries, this would still emit one line holding only the indent.
-  s += line + "\n";
+  // A section is either a single block or a table, so the two calls list every entry once.
+  AppendSections(s, "Single blocks (an object in JSON):", false);
+  AppendSections(s, "Tables, with their number of records, used or not (an array in JSON):", true);
   // The tail is appended last. Its leading newline provides the blank line before EXAMPLES.
   s += kTail;
   // The result holds head, section lines and tail in that fixed order.
